The resistance tests work against the tables of EN 1993-1-8, but they cover only part of those tables. Shear through the thread skips classes 4.8 to 6.8, and the 0.85 factor for M12 holes is not checked for them either. The standard test distances cannot tell edge distance from transverse pitch in bearing. Slip classes B and C have no expected value, and block tearing always uses a gamma_M0 of 1.0. Tension also needs values across the non-stainless classes. Please add hand-calculated cases for these, so that a wrong table value or a mixed-up term fails a test. Keep the existing checks.

These tests compare resistances with hand calculations, so their worth depends on which table rows and which terms the chosen inputs reach. Going through the inputs, I find several places where a wrong table entry or a swapped variable would still give the expected number. The aim is to choose inputs that separate those cases. The production code stays as it is.

The clearest case is in `Distances()`. It sets `e2` to 30 and `p2` to 60, and with a hole of 22 mm the two expressions for k1 are 2.8·30/22 − 1.7 and 1.4·60/22 − 1.7. Both are 2.118, because 60 is exactly twice 30 and 1.4 is half of 2.8. A calculation that used only one of the two distances would therefore pass with these values. In the same setup, `e1` of 40 gives 40/66 = 0.61 for alpha_b, while `p1` of 70 gives 0.81, so the pitch along the force does not decide the result.

I want pairs in which exactly one term governs. An `e2` of 28 gives k1 = 1.86, clearly below the 2.12 from a `p2` of 60. A `p2` of 55 gives exactly 1.80, below the 2.12 from an `e2` of 30. A `p1` of 50 gives 50/66 − 0.25 = 0.51, below the 0.61 from `e1`. Crossing these choices gives four cases, one for each combination of governing end distance or pitch with governing edge distance or transverse pitch.

For example, the distances 40, 70, 28 and 60 give 1.8636 · 0.6061 · 57600, which is about 65058 N. With 40, 50, 30 and 55 the result is 1.80 · 0.5076 · 57600, about 52625 N. The present default distances give about 73944 N whichever of `e2` and `p2` is read. The factor 57600 is f_u·d·t/gamma_M2 for the fixture's plate and bolt, so the expected value stays a short hand formula.

Three further rows cover the ends of the range. One gives only the end distance and one gives only the edge distance; the factor without a distance must then stay at 1.0 or 2.5. The last puts all four distances beyond their limits and must arrive at 144000 N. I leave out rows with only a pitch given, because a pitch without an end or edge distance is not a sensible joint.

To feed these rows I give `Distances()` parameters whose defaults are its current values. The calls without arguments then mean what they mean now, and the table loop needs no second helper. I considered assigning the four fields in the loop, but that would duplicate the helper's body a few lines away from it.

The helper also sets `e1_1` and `e1_2` to the same number, so it cannot show whether plate 2 is checked with its own end distance. After the table I set `e1_2` alone to 50. Plate 1 must keep 40/66 and plate 2 must take 50/66 = 0.76. That is still below the 0.81 from the pitch, so the end distance governs in both plates.

The shear table for a thread in the shear plane lists grades 5, 6, 9 and 0. The indexes between 0 and 5 are classes 4.8, 5.6, 5.8 and 6.8, and they matter because alpha_v is 0.5 for three of them and 0.6 for 5.6. I replace the single expected number by alpha_v and f_ub, since the products alone can mislead: 0.6·500 and 0.5·600 both lead to 58800 N, so 5.6 and 6.8 look alike. The four present expectations come out unchanged, for example 0.6·800·245/1.25 = 94080 for 8.8.

Order matters there, because the shear derivation printed right after the loop uses whichever bolt the loop leaves in `c_.bolt`. Grade 0 is last today, so I keep it last and say so in the comment. Otherwise a later reader could sort the table and change what is printed.

The M12 clearance table needs the same grades. It has 8.8, 4.6, 5.6 and 10.9, but the factor 0.85 is also meant for 4.8, 5.8 and 6.8. The bearing rule applies to any grade, while the shear factor is limited to the listed classes, so the stainless classes belong in the table with the rule set and the factor at 1.0. With a clearance of 2 mm, a 6.8 bolt must report 1 and 0.85, and a stainless class 80 bolt must report 0 and 1.0.

The tension test starts from the 8.8 bolt and expects 141120 N. I add a loop over the seven non-stainless classes that checks k2 = 0.9 and then k2 = 1.0 for rupture. A 10.9 bolt must give 176400 N and 196000 N. I leave the stainless classes out of this loop and keep it to the carbon-steel rows of the strength table.

In the slip test, the comment promises mu of the classes, but only class 3 is set there, together with two shear planes. If the values for classes 1 and 2 were swapped, this part would not notice. A loop over the four classes with one and two shear planes expects 43904 N for class 1 and 32928 N for class 2 with one plane. It ends with class 3 and two planes, so the state handed to the following lines is the same as before. The calls in these loops also check the return value, which is currently ignored.

`Slip_Hole_Factor` and `Slip_Factor_Mu` supply the factors of Tables 3.6 and 3.7, so I compare them directly with the same arrays. A failure then shows whether the table value or the resistance formula is at fault. The slip class is documented as bounded to 0..3, so −1 must give 0.5 and 4 must give 0.2.

For block tearing, gamma_M0 is 1.0 in the calls around this place, and dividing by 1.0 cannot show whether the factor is applied or to which term. With gamma_M0 = 1.1 the concentric result must fall from about 347516 N to about 329015 N, because only the shear term shrinks. Changing gamma_M2 to 1.3 on its own checks the other term. Both run for concentric and eccentric groups, so the 0.5 on the tension term is covered as well. The tolerances stay at 1e-6 because each expectation is the same closed formula in double precision.

@@ -28,11 +28,11 @@
         EXPECT_EQ(Bolt_Bearing_Resistance(&c_, file, detail, plate), 0);
         return plate == 2 ? c_.results.f_b_rd_2 : c_.results.f_b_rd_1;
     }
-    void Distances() {
-        c_.e1_1 = c_.e1_2 = 40;
-        c_.p1 = 70;
-        c_.e2 = 30;
-        c_.p2 = 60;
+    void Distances(double e1 = 40, double p1 = 70, double e2 = 30, double p2 = 60) {
+        c_.e1_1 = c_.e1_2 = e1;
+        c_.p1 = p1;
+        c_.e2 = e2;
+        c_.p2 = p2;
     }
 };
 
@@ -47,16 +47,18 @@
         Formula(
             "Abschertragfähigkeit je Scherfuge:  F╬\\v,Rd╬r = ║╬\\v╬r*f╬\\ub╬r*A / └╬\\M2╬r = 120.64 kN,  f╬\\ub╬r = 800.0 N/mm²\n"_cpv)));
 
-    // Thread in the shear plane: alpha_v 0.6 for 8.8, 0.5 for 10.9 and the
-    // stainless class 80 (the latter with f_ub = 800 N/mm² gives 78.40 kN).
+    // Thread in the shear plane: alpha_v 0.6 for 4.6, 5.6 and 8.8, 0.5 for
+    // 4.8, 5.8, 6.8, 10.9 and the stainless class 80 (78.40 kN).  4.6 stays
+    // last: its derivation is printed below.
     c_.flags = kBC_Thread_In_Shear_Plane;
     const struct {
         int grade;
-        double expected;
-    } grades[] = {{5, 94080}, {6, 98000}, {9, 78400}, {0, 0.6 * 400 * 245 / 1.25}};
+        double alpha_v, f_ub;
+    } grades[] = {{1, 0.5, 400}, {2, 0.6, 500},  {3, 0.5, 500}, {4, 0.5, 600},
+                  {5, 0.6, 800}, {6, 0.5, 1000}, {9, 0.5, 800}, {0, 0.6, 400}};
     for (const auto& g : grades) {
         c_.bolt = Checked_M20(g.grade);
-        EXPECT_NEAR(Shear(), g.expected, 1e-6) << g.grade;
+        EXPECT_NEAR(Shear(), g.alpha_v * g.f_ub * 245 / 1.25, 1e-6) << g.grade;
     }
     Print_File q;
     Shear(q.f, 2);
@@ -124,6 +126,12 @@
         {4, 5, 0, 2.0, 0, 1, 1},    // M12 8.8, normal hole with 2 mm
         {4, 0, 0, 2.0, 0, 1, 0},    // 4.6: the bearing rule, no factor
         {4, 2, 0, 2.0, 0, 1, 0},    // 5.6
+        {4, 1, 0, 2.0, 0, 1, 1},    // 4.8
+        {4, 3, 0, 2.0, 0, 1, 1},    // 5.8
+        {4, 4, 0, 2.0, 0, 1, 1},    // 6.8
+        {4, 7, 0, 2.0, 0, 1, 0},    // stainless class 50: no factor
+        {4, 8, 0, 2.0, 0, 1, 0},    // stainless class 70
+        {4, 9, 0, 2.0, 0, 1, 0},    // stainless class 80
         {5, 5, 0, 2.0, 0, 0, 0},    // M16
         {4, 5, 0, 1.0, 0, 0, 0},    // 1 mm clearance
         {4, 6, 1, 1.0, 1.5, 1, 1},  // oversize hole of 1.5 mm
@@ -225,6 +233,36 @@
     EXPECT_TRUE(Contains(r.Text(), "  ê  k╬\\1╬r = 2.50  (der kleinste Wert"_cpv));
 }
 
+TEST_F(Resistance_Test, BearingGovernedByEachDistance) {
+    // alpha_b from e1/(3 d0) or p1/(3 d0) - 1/4, k1 from 2.8 e2/d0 - 1.7 or
+    // 1.4 p2/d0 - 1.7; f_u d t/gamma_M2 = 57.60 kN.
+    const double by_e1 = 40.0 / 66, by_p1 = 50.0 / 66 - 0.25;
+    const double by_e2 = 2.8 * 28 / 22 - 1.7, by_p2 = 1.4 * 55 / 22 - 1.7;
+    const struct {
+        double e1, p1, e2, p2, alpha_b, k1;
+    } cases[] = {
+        {40, 70, 28, 60, by_e1, by_e2},
+        {40, 70, 30, 55, by_e1, by_p2},
+        {40, 50, 28, 60, by_p1, by_e2},
+        {40, 50, 30, 55, by_p1, by_p2},
+        {40, 0, 0, 0, by_e1, 2.5},  // the other distances not given
+        {0, 0, 28, 0, 1.0, by_e2},
+        {70, 90, 35, 70, 1.0, 2.5},  // all beyond their limits
+    };
+    for (const auto& k : cases) {
+        Distances(k.e1, k.p1, k.e2, k.p2);
+        const double expected = k.k1 * k.alpha_b * 57600;
+        EXPECT_NEAR(Bearing(1), expected, 1e-6) << k.p1 << " " << k.e2;
+        EXPECT_NEAR(Bearing(2), expected, 1e-6) << k.p1 << " " << k.e2;
+    }
+    // Each plate bears with its own end distance.
+    Distances();
+    c_.e1_2 = 50;
+    const double k1 = 2.8 * 30 / 22 - 1.7;
+    EXPECT_NEAR(Bearing(1), k1 * (40.0 / 66) * 57600, 1e-6);
+    EXPECT_NEAR(Bearing(2), k1 * (50.0 / 66) * 57600, 1e-6);
+}
+
 TEST_F(Resistance_Test, BearingOfSpecialFastenersAndHoles) {
     // Slot along the force: the given share; none below 0.1 %.
     c_.bolt.hole_type = 3;
@@ -273,6 +311,20 @@
     c_.bolt.delta_e = 8;
     c_.e1_1 = c_.e1_2 = c_.p1 = c_.e2 = c_.p2 = 0;
     EXPECT_NEAR(Bearing(2), 144000 * 0.8, 1e-6);
+}
+
+TEST_F(Resistance_Test, TensionOfTheStrengthClasses) {
+    // k2 f_ub A_s/gamma_M2 with A_s = 245 mm²; k2 = 0.9, for rupture 1.0.
+    const double f_ub[7] = {400, 400, 500, 500, 600, 800, 1000};  // 4.6 .. 10.9
+    for (int grade = 0; grade < 7; ++grade) {
+        c_.bolt = Checked_M20(grade);
+        for (int rupture = 0; rupture < 2; ++rupture) {
+            c_.tension_rupture = rupture;
+            EXPECT_EQ(Print_Bolt_Tension_Resistance(&c_, nullptr, 0), 0) << grade;
+            EXPECT_NEAR(c_.results.f_t_rd, (rupture ? 1.0 : 0.9) * f_ub[grade] * 245 / 1.25, 1e-6)
+                << grade << " " << rupture;
+        }
+    }
 }
 
 TEST_F(Resistance_Test, TensionAndPunching) {
@@ -358,14 +410,23 @@
     const double k_s[6] = {1.0, 0.85, 0.85, 0.76, 0.7, 0.63};
     for (int type = 0; type < 6; ++type) {
         c_.bolt.hole_type = type;
-        Slip_Resistance_ULS(&c_, nullptr, 0);
+        EXPECT_NEAR(Slip_Hole_Factor(type), k_s[type], 1e-12) << type;
+        EXPECT_EQ(Slip_Resistance_ULS(&c_, nullptr, 0), 0) << type;
         EXPECT_NEAR(c_.results.f_s_rd, k_s[type] * 54880, 1e-6) << type;
     }
     c_.bolt.hole_type = 0;
-    c_.slip_class = 3;
-    c_.shear_planes = 2;
-    Slip_Resistance_ULS(&c_, nullptr, 0);
-    EXPECT_NEAR(c_.results.f_s_rd, 2 * 0.2 * 137200 / 1.25, 1e-6);
+    const double mu[4] = {0.5, 0.4, 0.3, 0.2};
+    for (int i = 0; i < 4; ++i) {
+        c_.slip_class = i;
+        EXPECT_NEAR(Slip_Factor_Mu(i), mu[i], 1e-12) << i;
+        for (int n = 1; n <= 2; ++n) {
+            c_.shear_planes = n;
+            EXPECT_EQ(Slip_Resistance_ULS(&c_, nullptr, 0), 0) << i << " " << n;
+            EXPECT_NEAR(c_.results.f_s_rd, n * mu[i] * 137200 / 1.25, 1e-6) << i << " " << n;
+        }
+    }
+    EXPECT_NEAR(Slip_Factor_Mu(-1), 0.5, 1e-12);  // bounded to the classes
+    EXPECT_NEAR(Slip_Factor_Mu(4), 0.2, 1e-12);
 
     // Not slip-resistant: the red line and 1.
     c_.bolt.slip_resistant = 0;
@@ -378,6 +439,16 @@
     const double shear = 235 * 1500 / std::sqrt(3.0);
     EXPECT_NEAR(Block_Tearing_Resistance(1, 10, 50, 150, 235, 360, 1.0, 1.25, nullptr, 0),
                 360 * 500 / 1.25 + shear, 1e-6);
+    // gamma_M0 divides the shear term alone, gamma_M2 the tension term alone.
+    for (int concentric = 0; concentric < 2; ++concentric) {
+        const double tension = (concentric ? 1.0 : 0.5) * 360 * 500;
+        EXPECT_NEAR(
+            Block_Tearing_Resistance(concentric, 10, 50, 150, 235, 360, 1.1, 1.25, nullptr, 0),
+            tension / 1.25 + shear / 1.1, 1e-6);
+        EXPECT_NEAR(
+            Block_Tearing_Resistance(concentric, 10, 50, 150, 235, 360, 1.0, 1.3, nullptr, 0),
+            tension / 1.3 + shear, 1e-6);
+    }
     Print_File p;
     EXPECT_NEAR(Block_Tearing_Resistance(0, 10, 50, 150, 235, 360, 1.0, 1.25, p.f, 2),
                 0.5 * 360 * 500 / 1.25 + shear, 1e-6);
